The handling of button signals on the gallery's ending list page repeats the same search for ending buttons and for reward buttons, including storing the return code that later brings the focus back. A rule about that code therefore has to be kept right twice. The matching and storing should be stated once for both kinds, with requests and stored codes unchanged for every button.

onButtonSignal walks kEndingButtons and then kRewardButtons with two loops of the same shape. Each loop compares the signal with orlet::OlQID(button.signal), copies one field into a request member and calls setReturnFocus(button.returnCode). Only the table and the pair of fields differ: route goes to endingrequest_, and reward goes to rewardrequest_. The comment on when the code is written stands in the ending loop alone, although the reward loop depends on the same step. Anyone who changes how a signal is matched, or when the code is stored, has to remember both loops.

I move the common part into a function template, rememberButton, directly after setReturnFocus, which it calls. It takes a table and the signal, stores the return code of the matching entry and returns a pointer to that entry, or nullptr when the table has no match. onButtonSignal then keeps just what really differs, namely which field feeds which request. I considered giving both tables one common entry type, but route and reward are different things, and a neutral field name would make the request assignments harder to read. A template over the entry type and the array size keeps both types and needs no new header. I also considered a pure search that leaves setReturnFocus to the caller, but then that call would still be written twice.

Take a signal whose kEndingButtons entry has route 4 and returnCode 104. Today the first loop sets endingrequest_ to 4 and passes 104 to setReturnFocus, and the second loop finds nothing, so rewardrequest_ keeps the value that resetRequests gave it. With the helper, the first call stores 104 and returns the entry, endingrequest_ becomes 4, and the second call returns nullptr. For a signal in neither table, both versions leave the requests as they were reset and store no code.

Two details differ inside the function. The present loops continue after a match, so a later entry with the same signal would win, while the helper stops at the first match. This matters only if a table repeats a signal, which would be a mistake in a table that links each signal to one button. The return code is also stored just before the request member is set instead of just after. Nothing between the two steps reads either value, and both are still done before isEndingOpen is asked about endingrequest_. A locked ending button therefore still stores its code, and I keep that remark where both kinds of button are handled.

A test should send each signal of both tables to onButtonSignal and check the stored return code. For reward buttons and open endings it should also check endingRequest and rewardRequest. A signal for a locked ending should still leave its code in the game data, and an unknown signal should leave the stored code untouched.

@@ -86,6 +86,20 @@
     }
 }
 
+// Finds the table's button with that signal and stores its return code; null, with nothing stored,
+// when the table has no such button.
+template <typename Button, std::size_t N>
+const Button* rememberButton(const std::array<Button, N>& buttons, const orlet::OlQID& signal)
+{
+    for (const Button& button : buttons) {
+        if (signal == orlet::OlQID(button.signal)) {
+            setReturnFocus(button.returnCode);
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuGalleryEndingList::~MenuGalleryEndingList()
@@ -254,19 +268,13 @@
         return;
     }
     resetRequests();
-    for (const EndingButton& button : kEndingButtons) {
-        if (signal == orlet::OlQID(button.signal)) {
-            endingrequest_ = button.route;
-            // Written before the check whether the ending is open, so a locked button stores its
-            // code too.
-            setReturnFocus(button.returnCode);
-        }
-    }
-    for (const RewardButton& button : kRewardButtons) {
-        if (signal == orlet::OlQID(button.signal)) {
-            rewardrequest_ = button.reward;
-            setReturnFocus(button.returnCode);
-        }
+    // The return code is stored before the check whether the ending is open, so a locked button
+    // stores its code too.
+    if (const EndingButton* button = rememberButton(kEndingButtons, signal)) {
+        endingrequest_ = button->route;
+    }
+    if (const RewardButton* button = rememberButton(kRewardButtons, signal)) {
+        rewardrequest_ = button->reward;
     }
     MenuSoundPlayer& sound = MenuSoundPlayer::instance();
     // After a reward click endingrequest_ is still -1, so this relies on isEndingOpen answering
